The duplicates benchmark takes each case once per pass, cold and warm, and prints that one time. A single moment of other disk activity during a read then changes the reported figure, and the output gives no hint of it. We need a `--runs=N` option that repeats each case N times within its pass and prints the median time and its rate, along with the fastest and slowest time. It should also say when the runs of a case did not read the same amount or give the same answer. Without the option, the output stays as it is.

The main loop goes over `cold` as true and then false, and inside each pass it does a plain sequential read and then one `findOriginal` per entry of `arrivals`. Each of these is timed once with `Steady::now()` and `seconds(start)`, and the result goes straight into `report`, which prints it. So every time in the output is a sample of one, and the rate is computed from that same sample.

That is a weak basis for what the program is meant to show, which is the cost of a check beside what the disk gives. If something else uses the disk during the plain read, the reference looks slow and every check looks good next to it. If it happens during a check, the opposite follows. The reader cannot tell either situation from a real difference, because the line holds no measure of spread.

Running the whole program several times by hand is possible, but it is a poor substitute. It writes all the large files again each time, and the reader then has to line up the tables and pick a middle value for each case. Repeating inside the program uses files that are already there, because the loop moves the arrivals back to the staging folder before it starts a pass.

That move is what makes repetition possible, so it has to happen once per run instead of once per pass. On the very first run the files are still in staging, so the rename from the Downloads side finds nothing and does no harm, just as in the present first pass. On each later run it brings back what the previous run renamed in, and the sequence of arrivals starts from the same state.

The `DuplicateFinder` needs the same care. It keeps the hashes it has computed by identity, size and modification time, and a rename alters none of these. If one finder served all the runs, the second run would find digests that the first had to compute, so it would read less and finish faster for a reason unrelated to the disk. The finder is therefore constructed inside the run loop, and each run begins without any known digest, as each pass does today.

The `prepare` lambda can stay as it is, since it captures `cold` and depends on nothing that belongs to a single run. It is called before the reference read and again after each rename, now in every run. A cold run therefore drops the cached pages again and a warm run reads the files into the cache again, so the second cold run does not turn into a warm one through the reads of the first.

I keep the results of one case in a small `Series`: the times, and the bytes and answer of the first run. Every later run is compared with these, and a difference in either clears `isSteady`. With a new finder and the same files I expect the runs to agree. If they do not, a median over unequal amounts of work is misleading, so the line ends with "(runs differ)" instead of hiding it.

For the headline figure I choose the median over the mean, because one disturbed run moves a mean of three a long way and barely affects the median. The minimum would be defensible for warm runs, but for cold reads it would show the luckiest run rather than the usual one. Printing the fastest and slowest beside the median gives the reader both ends anyway. With an even number of runs, the median is the mean of the two middle times.

Take the plain read with `--size-mb=1024`, which reads 1073741824 bytes, and suppose that three runs would take 4.000, 2.000 and 2.500 seconds. At present only the first is ever taken, so the line says 4.000 s and 256 MB/s. With `--runs=3` the sorted times are 2.000, 2.500 and 4.000, so the line says 2.500 s and 410 MB/s, followed by [2.000 to 4.000 s]. With only the first two of those runs, the median is 3.000 s and the rate is 341 MB/s.

The default is one run, and there the text must not change. `report` prints the same columns up to the two spaces after MB/s, leaves out the bracketed range when there is one time, and then prints the answer and the newline. The median of a single time is that time, so the numbers are also derived as before. The guard that prints a rate of 0 when nothing was read or no time elapsed stays in place.

When to print is a small choice of its own. Collecting everything and printing after the pass would be simplest, but with one run it would hold back lines that now appear as soon as each case ends, which is unpleasant with large files. Calling `report` as soon as the last run of a case is done keeps that behaviour for the default. With more runs, the lines of a pass come out during its last run, which I accept in exchange for one line per case.

A bad value needs a clear answer. `takeFlag` returns true for a bare `--runs` and leaves the string empty, and `atoi` then gives 0, as it does for text that is not a number. With zero runs the loops would print no results and the program would still exit with success. So any value below 1 gets a message on stderr and exit code 1, and this check stands before the temporary folder is made, so nothing is written first.

The median needs sorted times, so `<algorithm>` joins the includes. `report` sorts a copy, which leaves the series in the order of the runs. The comment at the top of the file describes `--dir`, so it should describe the new option in the same place.

This is a benchmark, so the checking is probably done by hand with a small `--size-mb`. Without the option, the format of each line should match the present one exactly. With `--runs=3`, the number of lines should stay the same, each median should lie within its bracketed range, and the bytes and answers should equal those of a single run without any "(runs differ)". That last point is the one that would catch a finder shared between runs. `--runs=0` and a bare `--runs` should both fail with the message.

@@ -3,7 +3,9 @@
 // hundred unrelated files. Prints the bytes read, the time and the rate of each case, beside
 // a plain sequential read of the same file (what the disk gives), each with the page cache
 // dropped for the files first (cold) and again with them cached (warm). --dir=PATH puts the
-// folder on another file system (default: the system's temporary folder).
+// folder on another file system (default: the system's temporary folder). --runs=N takes each
+// case N times, cold and warm (default: 1), and prints the median time and its rate, with the
+// fastest and the slowest time beside them.
 #include "bench/BenchArgs.h"
 #include "core/DuplicateFinder.h"
 #include "core/PosixFiles.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +79,46 @@
     return total;
 }
 
-void report(const char *what, bool cold, std::int64_t bytes, double elapsed, const std::string &answer)
-{
-    const double megabytes = double(bytes) / (1 << 20);
-    std::printf("%-50s %-4s %11lld bytes read %7.3f s %6.0f MB/s  %s\n", what, cold ? "cold" : "warm",
-                static_cast<long long>(bytes), elapsed, elapsed > 0 && bytes > 0 ? megabytes / elapsed : 0.0,
-                answer.c_str());
+// What the runs of one case gave.
+struct Series {
+    std::vector<double> times; // seconds, in the order of the runs
+    std::int64_t bytes = 0; // read by the first run
+    std::string answer; // of the first run
+    bool isSteady = true; // every later run read as much and answered the same
+
+    void add(std::int64_t bytesRead, double elapsed, const std::string &found)
+    {
+        if (times.empty()) {
+            bytes = bytesRead;
+            answer = found;
+        } else if (bytesRead != bytes || found != answer) {
+            isSteady = false;
+        }
+        times.push_back(elapsed);
+    }
+};
+
+// The middle one of the times, or the mean of the middle two. `sorted` must not be empty.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one case: the median time and its rate and, after several runs, the fastest and the
+// slowest time.
+void report(const char *what, bool cold, const Series &series)
+{
+    std::vector<double> times = series.times;
+    std::sort(times.begin(), times.end());
+    const double elapsed = median(times);
+    const double megabytes = double(series.bytes) / (1 << 20);
+    std::printf("%-50s %-4s %11lld bytes read %7.3f s %6.0f MB/s  ", what, cold ? "cold" : "warm",
+                static_cast<long long>(series.bytes), elapsed,
+                elapsed > 0 && series.bytes > 0 ? megabytes / elapsed : 0.0);
+    if (times.size() > 1)
+        std::printf("[%.3f to %.3f s]  ", times.front(), times.back());
+    std::printf("%s%s\n", series.answer.c_str(), series.isSteady ? "" : "  (runs differ)");
 }
 
 std::string answerOf(const DuplicateFinder::Outcome &outcome)
@@ -93,10 +130,17 @@
 
 int main(int argc, char **argv)
 {
-    std::string dirFlag, sizeFlag;
+    std::string dirFlag, sizeFlag, runsFlag;
     bench::takeFlag(argc, argv, "--dir", &dirFlag);
     if (bench::takeFlag(argc, argv, "--size-mb", &sizeFlag))
         fileSize = std::int64_t(std::atoll(sizeFlag.c_str())) << 20;
+    int runs = 1;
+    if (bench::takeFlag(argc, argv, "--runs", &runsFlag))
+        runs = std::atoi(runsFlag.c_str());
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_duplicates: --runs needs a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir root(dirFlag.empty() ? QDir::tempPath() + QStringLiteral("/dowsel-dup-XXXXXX")
                                        : QString::fromStdString(dirFlag) + QStringLiteral("/dowsel-dup-XXXXXX"));
     if (!root.isValid() || fileSize <= 0) {
@@ -142,8 +186,8 @@
         return 1;
 
     for (const bool cold : {true, false}) {
-        for (const Arrival &arrival : arrivals)
-            ::rename(at(arrival.name).constData(), staged(arrival.name).constData()); // back out, if in
+        Series reference;
+        std::vector<Series> checks(std::size(arrivals)); // in the order of `arrivals`
         const auto prepare = [&](const QByteArray &path) {
             for (const QByteArray &each : {path, at("installer.iso"), at("installer (1).iso"), at("old-recut.iso")}) {
                 if (cold)
@@ -152,18 +196,28 @@
                     plainRead(each); // into the page cache
             }
         };
-        prepare(staged("installer (1).iso"));
-        auto start = Steady::now();
-        const std::int64_t read = plainRead(staged("installer (1).iso"));
-        report("plain sequential read of the download (reference)", cold, read, seconds(start), "");
-
-        DuplicateFinder finder(folder);
-        for (const Arrival &arrival : arrivals) {
-            ::rename(staged(arrival.name).constData(), at(arrival.name).constData());
-            prepare(at(arrival.name));
-            start = Steady::now();
-            const auto outcome = finder.findOriginal(at(arrival.name));
-            report(arrival.what, cold, outcome.bytesRead, seconds(start), answerOf(outcome));
+        for (int run = 1; run <= runs; ++run) {
+            for (const Arrival &arrival : arrivals)
+                ::rename(at(arrival.name).constData(), staged(arrival.name).constData()); // back out, if in
+            prepare(staged("installer (1).iso"));
+            auto start = Steady::now();
+            const std::int64_t read = plainRead(staged("installer (1).iso"));
+            reference.add(read, seconds(start), "");
+            if (run == runs)
+                report("plain sequential read of the download (reference)", cold, reference);
+
+            // A new finder each run: one that is kept would know the digests of the run before.
+            DuplicateFinder finder(folder);
+            for (std::size_t i = 0; i < std::size(arrivals); ++i) {
+                const Arrival &arrival = arrivals[i];
+                ::rename(staged(arrival.name).constData(), at(arrival.name).constData());
+                prepare(at(arrival.name));
+                start = Steady::now();
+                const auto outcome = finder.findOriginal(at(arrival.name));
+                checks[i].add(outcome.bytesRead, seconds(start), answerOf(outcome));
+                if (run == runs)
+                    report(arrival.what, cold, checks[i]);
+            }
         }
     }
     return 0;
